The generated-account test says that showing every day changes only which rows are shown, but it compares only figures and never looks at the rows. It would also pass if the option did nothing, if no account completed, or if no interest was ever capitalised. The test should check that the rows shown without the option also appear, in the same order, when every day is shown, and that both runs count the same movements. It should fail when it has compared nothing. One fixed account, independent of random draws, should show the option taking effect.

The header of this test states a strong property: showing every day changes only which rows are shown. The checks cover half of it. For a completed pair of runs they compare the totals row, the capitalised amounts and the numbers totals. None of them asks which rows the two day tables hold, so the part of the property about rows is stated but not tested.

That gap lets real faults through. Suppose the run without the option holds rows for 10/01/2005, 31/03/2005 and TOTALI, while the run with every day holds 10/01/2005, 11/01/2005 and TOTALI. If the totals agree and the capitalised amounts match, the present checks accept this, although 31/03/2005 has vanished from the table that should hold every day. A table in the wrong order would pass in the same way.

The second weakness is that the test can pass on nothing. An account whose runs do not complete is skipped by `continue`, and nothing counts how many are left. If all 300 accounts ended early in the same way, the outcomes would agree and the test would be green. The capitalised lists have the same flaw: when `cp` and `ca` are both empty, `ASSERT_EQ` compares 0 with 0 and the loop has no iteration. Finally, if the engine ignored `nTuttiGiorni`, both runs would be identical and every comparison would hold trivially.

For the rows I compare the date texts, which the fixture's `dates` already returns in table order. The relation I need is an ordered subsequence, because pruning may leave rows out but should not invent or reorder them. `std::includes` looks close, but it needs sorted ranges, and "dd/mm/yyyy" texts do not sort by calendar date. A single walk over the full list, advancing in the shorter one on each match, is enough. It also handles repeated dates, since each row of the full table can match at most one pruned row.

With the example above, `foundInOrder` matches 10/01/2005, passes over 11/01/2005 and never meets 31/03/2005, so it returns 1 while the pruned table has 3 rows. The failure message then names 31/03/2005, the first row without a counterpart. If the full table holds 10/01/2005, 11/01/2005, 31/03/2005 and TOTALI, the result is 3 and the check passes. Returning a count instead of a bool is what makes that message possible.

I deliberately stop at the dates. It is tempting to compare the other columns of each shared row too, but a row that remains after pruning may carry figures that stand for the days left out after it, and I would have to check how the engine fills them before asserting anything. The movement count is different. `nRegistrazioni` is the number of movements taking part, and the display option has no business changing it, so I require equality there.

Against the empty pass I keep three counters in the generated test: accounts compared, accounts where the full table has more rows, and accounts with capitalised interest. Each must end above zero. I do not require more rows for each account, nor a minimum share of completed ones. The present code allows runs that do not complete as long as both end alike, and a threshold would be a guess tied to the draws. Above zero is the weakest condition that still rules out a vacuous result, and it does not depend on a particular random sequence.

The counters say that the option acted somewhere, but not on which account, and the generated accounts may differ between standard libraries. So I also want one account written out by hand. It uses the fixture's default period, the year 2005, with quarterly capitalisation, a single rate row per side and two movements, on 10/01/2005 and 20/08/2005. On 15/05/2005 there is no movement, no rate change and no quarter end. That day must have a row when every day is shown, so `rowOf` gives a position of at least 0, and no row otherwise, so it gives -1.

This fixed account must complete in both runs, so I assert that before touching the tables. It must also have capitalised something, since it carries a balance across several quarter ends at non-zero rates. Its interest totals, final balance and capitalised amounts are compared with the same 1e-6 tolerance as in the generated test. I leave out the numbers totals, whose rounding allowance is already exercised over the generated accounts, and I write no expected interest figures, because the subject is agreement between two runs and not the interest formula.

The row check is used by both tests, so it belongs in the unnamed namespace beside `capitalised`. The order of the random draws must stay as it is, because an account number is only useful if it leads to the same account; the counters and the new checks draw nothing. All existing comparisons keep their tolerances. The header comment has to mention the rows and the movement count, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // Showing every day changes only which rows are shown: over generated accounts, the
 // interest of each side, the capitalised amounts and the final balance agree with and
-// without "Visualizza Tutti i Giorni"; the numbers totals within their rounding.
+// without "Visualizza Tutti i Giorni"; the numbers totals within their rounding. The rows
+// shown without it are found, in the same order, among those shown with it, and the same
+// number of movements takes part.
 
 #include "recalc_fixture.h"
 
@@ -22,6 +24,23 @@
     return out;
 }
 
+// How many rows of `few`, counted from its first, are met in order on a walk over `many`: all
+// of them when `few` does no more than leave out rows of `many`.
+std::size_t foundInOrder(const std::vector<QString>& few, const std::vector<QString>& many) {
+    std::size_t found = 0;
+    for (const QString& date : many)
+        if (found < few.size() && few[found] == date) ++found;
+    return found;
+}
+
+void expectOnlyRowsLeftOut(const recalc::RecalcResults& pruned, const recalc::RecalcResults& all) {
+    EXPECT_EQ(pruned.nRegistrazioni, all.nRegistrazioni);
+    const auto shown = dates(*pruned.rstRicalcolo), full = dates(*all.rstRicalcolo);
+    const std::size_t found = foundInOrder(shown, full);
+    if (found < shown.size())
+        ADD_FAILURE() << shown[found].toStdString() << " is missing or out of order with all days shown";
+}
+
 }  // namespace
 
 TEST(RecalcInvariant, AllDaysShownGiveTheSameFigures) {
@@ -31,6 +50,9 @@
     std::mt19937 rng(20051231);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const vb::Date from = d(2004, 10, 1);
+    // Accounts compared, and among them those where the option shows more rows and those with
+    // capitalised interest: without any of these the comparisons would hold on nothing.
+    int compared = 0, widened = 0, capitalising = 0;
     for (int account = 0; account < 300; ++account) {
         t.f.conto().exec(QStringLiteral("DELETE FROM VOR_Movimenti"));
         // The end falls between 22 March and 30 June 2006. Movements start from 1 October 2004,
@@ -75,11 +97,15 @@
         SCOPED_TRACE(account);
         const wa::WorkArea& p = *pruned.rstRicalcolo;
         const wa::WorkArea& a = *all.rstRicalcolo;
+        ++compared;
+        if (a.recordCount() > p.recordCount()) ++widened;
+        expectOnlyRowsLeftOut(pruned, all);
         for (int f : {Ric::XXX_VEInteresseC, Ric::XXX_VEInteresseD, Ric::XXX_VESaldi})
             EXPECT_NEAR(at(p, "TOTALI", f), at(a, "TOTALI", f), 1e-6) << f;
         const auto cp = capitalised(*pruned.rstMovimenti), ca = capitalised(*all.rstMovimenti);
         // Fatal, since the loop indexes both lists by the size of the first.
         ASSERT_EQ(cp.size(), ca.size());
+        if (!cp.empty()) ++capitalising;
         for (std::size_t i = 0; i < cp.size(); ++i) EXPECT_NEAR(cp[i], ca[i], 1e-6);
         // Each row's numbers are rounded to cents before they are summed.
         const double slack = 0.005 * a.recordCount() + 1e-6;
@@ -88,4 +114,33 @@
         EXPECT_NEAR(pruned.tVENumeriC, all.tVENumeriC, slack);
         EXPECT_NEAR(pruned.tVENumeriD, all.tVENumeriD, slack);
     }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(widened, 0);
+    EXPECT_GT(capitalising, 0);
 }
+
+// An account written out by hand, the same with any standard library.
+TEST(RecalcInvariant, AllDaysShownAddTheQuietDaysOfAFixedAccount) {
+    Recalc t;
+    t.quarterly();
+    t.credit({rate(d(2005, 1, 1), 2)});
+    t.debit({rate(d(2005, 1, 1), 8)});
+    t.move(d(2005, 1, 10), 10000, "A");
+    t.move(d(2005, 8, 20), 2500, "D");
+    t.in.options.nTuttiGiorni = 0;
+    const auto pruned = t.run();
+    t.in.options.nTuttiGiorni = 1;
+    const auto all = t.run();
+    ASSERT_TRUE(pruned.completed());
+    ASSERT_TRUE(all.completed());
+    expectOnlyRowsLeftOut(pruned, all);
+    // No movement, rate change or quarter end falls on this day.
+    EXPECT_EQ(rowOf(*pruned.rstRicalcolo, "15/05/2005"), -1);
+    EXPECT_GE(rowOf(*all.rstRicalcolo, "15/05/2005"), 0);
+    for (int f : {Ric::XXX_VEInteresseC, Ric::XXX_VEInteresseD, Ric::XXX_VESaldi})
+        EXPECT_NEAR(at(*pruned.rstRicalcolo, "TOTALI", f), at(*all.rstRicalcolo, "TOTALI", f), 1e-6) << f;
+    const auto cp = capitalised(*pruned.rstMovimenti), ca = capitalised(*all.rstMovimenti);
+    EXPECT_FALSE(cp.empty());
+    ASSERT_EQ(cp.size(), ca.size());
+    for (std::size_t i = 0; i < cp.size(); ++i) EXPECT_NEAR(cp[i], ca[i], 1e-6);
+}
